The tab tests only ever lay out a tab by having the user choose it. The tab event is also meant to work as a plain layout call: it may get a null control, takes the current tab from the tab control, and tells the host nothing. No test here makes such a call. Please let the tests lay out a tab this way too, and check that it draws the same as choosing the tab, including for tab numbers out of range, that it corrects an outdated tab in the record, and that ghosting and the zone mode hold.

The helper `shownBy` opens the panel, calls `panels.setInteger(slot::tabs, tab)`, and checks `record->activeTab` and `host.updates` before it reads the log. That is the user's gesture: the control gets a value and then its event runs. The tests around it reach the layout through that same gesture, so they cover a tab change but not a layout that runs by itself.

The declaration of `tab1_event` promises more than that. It describes the function as the layout of the current tab, says that `control` is unused and may be null, and says that the tab comes from its control. Other panel code probably relies on this to refresh a tab after a switch changes, although I infer that from the contract and have not checked the callers. If someone began to use the `control` argument, or trusted `record->activeTab` instead of the tab control, the present tests could stay green.

I want one place that lays out a tab in the open panel, with an option for what causes the layout. `layOut` takes the tab and a `Cause`, which defaults to `Cause::choice`. For a choice it does what `shownBy` does now: it sets the tab control and checks the record and the host. For `Cause::redraw` it goes on to call `tab1_event(nullptr, record.get())`. Since `shownBy` gets the same default, a call such as `shownBy(-1)` keeps its meaning.

A redraw has to prove that it ran, and the record alone would not show it. After choosing tab 4, `record->activeTab` is already 4, so a call that did nothing would pass the check on the record. I therefore write `tab + 1` into the record before the redraw. For tab 4 the record holds 5 and must come back as 4, and for tab -1 it holds 0 and must come back as -1. The same step shows that the tab is read from the control and not from the record.

The log needs similar care. Choosing the tab fills it, and the redraw would append a second pass. `shownBy` looks for the first "74:0 " and returns everything after it, so with both passes in the log the result would contain the first tab's drawing and then a whole erase pass. `layOut` clears the log when it starts and again just before the direct call. What remains is the log of a single layout, whichever cause was asked for.

The strongest check is to compare whole logs. Within one open panel, the new test lays out a tab by choice, copies `panels.log`, redraws it, and expects the two logs to be equal. That covers erasing and moving controls as well as what `shownBy` returns, and it does not repeat any slot list. I also assert that the first log is not empty, because two empty logs would be equal and prove nothing.

I considered running the literal expectations for each tab twice, once per cause. That would wrap a long list of strings in another loop, and a failure would be harder to read. Comparing the redraw with the choice states the actual rule, which is that the cause makes no difference. The loop takes 0 to 5 as well as 6 and -1, because a number outside the range still goes through the layout and should be redrawn in the same way.

Ghosting gets its own check of the second cause, because there the record has been changed before the panel opens. The local `ghosts` passes the cause on to `shownBy`, and the expectations run once for each cause. With the switches on, tabs 1, 2 and 3 must give "50:" by choice, as they do now, and also by redraw. Tab 0 must give an empty string and tab 4 "57:58:59:60:" in both cases. No existing expectation is weakened, since the choice is still the first round of the loop.

The zone mode is the one control here whose state depends on the previous tab. Today the test ends once tab 4 has inherited `HOST_DRAW_GHOST` from tab 2. A redraw of tab 4 should leave that mode alone, because tab 4 does not draw this control. Moving to tab 0 should then bring back `HOST_DRAW_NORMAL`, because tab 0 draws it and does not ghost it. Adding both steps shows that the inherited mode survives a refresh and also that it is not permanent.

The host check belongs in `layOut` as well, so a redraw that reported an update would fail in every test that uses it. `whileOpen` clears `host.updates` before the user acts, so the check sees only what the layouts in that session do. The comment at the top of the file describes `shownBy` as a plain tab switch, so it needs to mention the second cause and the helper that does the checking. Everything else the tests need is already included, since `panel/tabs.h` declares the event.

@@ -1,8 +1,9 @@
 /*
  * Tests tab changes on the settings panel by reading the draw log. sequence() turns each log entry
  * into short text: a draw entry "draw 48 3" becomes "48:3 ", and any other entry becomes
- * "@slot,x,y " with commas. shownBy(tab) switches to a tab, checks that the record's tab changed
- * without a host update, and returns what was drawn after slot 74, the last one erased.
+ * "@slot,x,y " with commas. layOut(tab, cause) switches to a tab, or also redraws it without a
+ * control, and checks that the record has the tab without a host update. shownBy(tab, cause) does
+ * so in a panel of its own and returns what was drawn after slot 74, the last one erased.
  */
 #include "panel/tabs.h"
 
@@ -29,13 +30,28 @@
 
 class Tabs : public PanelTest {
   protected:
-    /// What changing to a tab draws after the controls of all tabs are erased.
-    std::string shownBy(int tab) {
+    /// Why a tab is laid out: the user chose it, or it is drawn again without a control.
+    enum class Cause { choice, redraw };
+
+    /// Lays a tab out in the open panel; the log then holds that one layout.
+    void layOut(int tab, Cause cause = Cause::choice) {
+        panels.log.clear();
+        panels.setInteger(slot::tabs, tab);
+        if (cause == Cause::redraw) {
+            // The tab control says which tab is current, so a wrong one in the record is mended.
+            record->activeTab = tab + 1;
+            panels.log.clear();
+            tab1_event(nullptr, record.get());
+        }
+        EXPECT_EQ(record->activeTab, tab);
+        EXPECT_TRUE(host.updates.empty());
+    }
+
+    /// What laying out a tab draws after the controls of all tabs are erased.
+    std::string shownBy(int tab, Cause cause = Cause::choice) {
         std::string result;
         whileOpen([&] {
-            panels.setInteger(slot::tabs, tab);
-            EXPECT_EQ(record->activeTab, tab);
-            EXPECT_TRUE(host.updates.empty());
+            layOut(tab, cause);
             const std::string all = sequence(panels.log);
             // "74:0 " marks the end of the erase pass, so what follows is what the new tab draws.
             const std::size_t end = all.find("74:0 ");
@@ -62,6 +78,19 @@
                   "16:0 14:0 12:0 11:0 6:0 4:0 7:0 53:0 54:0 10:0 33:0 32:0 31:0 30:0 44:0 41:0 "
                   "42:0 43:0 40:0 39:0 38:0 45:0 46:0 57:0 58:0 59:0 60:0 61:0 62:0 63:0 64:0 "
                   "65:0 66:0 68:0 70:0 72:0 74:0 36:1 37:1 36:2 37:2 48:2 68:1 ");
+    });
+}
+
+TEST_F(Tabs, RedrawWithoutAControlAsWhenChosen) {
+    whileOpen([&] {
+        // 6 and -1 are no tabs, but are laid out all the same.
+        for (int tab : {0, 1, 2, 3, 4, 5, 6, -1}) {
+            layOut(tab);
+            const std::vector<std::string> chosen = panels.log;
+            ASSERT_FALSE(chosen.empty()) << tab;
+            layOut(tab, Cause::redraw);
+            EXPECT_EQ(panels.log, chosen) << tab;
+        }
     });
 }
 
@@ -96,18 +125,20 @@
     record->inkoverEnable = record->inkoverTranslucent = 1;
     record->selectedZone->accountLights = 1;
     // ghosts() keeps each ghosted slot as "slot:", dropping the 2 after the colon.
-    const auto ghosts = [this](int tab) {
-        std::istringstream all(shownBy(tab));
+    const auto ghosts = [this](int tab, Cause cause) {
+        std::istringstream all(shownBy(tab, cause));
         std::string result;
         for (std::string one; all >> one;)
             if (one.ends_with(":2")) result += one.substr(0, one.size() - 1);
         return result;
     };
     // With every switch on, tab 0 ghosts nothing and tabs 1 to 3 ghost only slot 50.
-    EXPECT_EQ(ghosts(0), "");
-    for (int tab : {1, 2, 3})
-        EXPECT_EQ(ghosts(tab), "50:");
-    EXPECT_EQ(ghosts(4), "57:58:59:60:");
+    for (Cause cause : {Cause::choice, Cause::redraw}) {
+        EXPECT_EQ(ghosts(0, cause), "");
+        for (int tab : {1, 2, 3})
+            EXPECT_EQ(ghosts(tab, cause), "50:");
+        EXPECT_EQ(ghosts(4, cause), "57:58:59:60:");
+    }
 }
 
 TEST_F(Tabs, LeaveTheZoneModeAsTheLastTabLeftIt) {
@@ -118,6 +149,12 @@
         panels.setInteger(slot::tabs, 4);
         // Going from tab 2 back to tab 4 leaves the zone mode ghosted as tab 2 left it.
         EXPECT_EQ(panels.at(slot::zoneMode).mode, HOST_DRAW_GHOST);
+        // Drawing tab 4 again does not touch it either.
+        layOut(4, Cause::redraw);
+        EXPECT_EQ(panels.at(slot::zoneMode).mode, HOST_DRAW_GHOST);
+        // Tab 0 draws the zone mode and does not ghost it.
+        layOut(0);
+        EXPECT_EQ(panels.at(slot::zoneMode).mode, HOST_DRAW_NORMAL);
     });
 }
 
